The auxiliary provider tests leave gaps around the local settings. A key is passed in, but no check would notice if it got lost. No case fills the local settings and then reaches the local provider because the DeepSeek key is missing, and no case fills in just one of the local fields. Please cover these cases, and also check the model the local provider forces through its own default. In addition, the two address tests dereference an unchecked cast, so a provider that comes back unwrapped probably crashes the test binary. It should show up as an ordinary test failure instead.

The auxiliary provider is a client inside a `ModelMapper`, and the tests look at both layers: the outer name, then the inner client's type, address and model. For the local provider there are three inputs, `key`, `url` and `model`. `LocalSettingsAreUsed` sets all three but verifies two of them. The address must come back as "http://127.0.0.1:9999/v1" and the model as "qwen3:8b", while the key "lk" goes in and is never looked at again.

That omission is easy to overlook because the obvious check proves nothing with that address. `OpenAICompat::APIKeyConfigured` answers true for a router pair, a real key or a local base address. At 127.0.0.1 the answer is therefore true with "lk" and equally true with no key. Adding this expectation to the existing test would look like coverage without being any. I need an address that is not on this machine, so that the key is what decides the answer.

`kDeepSeekDefaultBaseURL` already provides such an address. No call is made, so the constant serves purely as a non-local string and no further address enters the tests. With `key` set to "lk" the client should report true, and with `key` left out it should report false. I want both halves. The positive one fails if the key is dropped on the way, and the negative one shows that the address does not make the answer true by itself. I ask the inner client and not the wrapper, because `ModelMapper` also answers true when its inner provider does not say.

The second gap is the fallback. A DeepSeek mode without a key is supposed to give the local provider, and the contract of `BuildAuxProvider` makes that the same provider the "local" mode gives. A fallback that built a default client and ignored `settings.local` would be a believable mistake, and it would only show when the local settings differ from the defaults. So the new case uses mode "deepseek", no DeepSeek key, a local address and the model "qwen3:8b". A correct fallback is named "openai(qwen3:8b)", while a careless one would be named "openai(llama3.2)". I also give a DeepSeek address there, since it must not leak into the local client: the address has to be the one ending in "/v1", not the one ending in "/own".

The third gap is partly filled settings. Each field of `LocalAuxSettings` documents its own default, so filling one must not disturb the others. Three short rows are enough, one per field. With just the `url` set, the expected pair is the given address without its trailing slash and "llama3.2". With just the `model` set, it is the Ollama address and "qwen3:8b". With just the key set, both defaults apply. I build these through `NewLocalAux`, because it is the public function for exactly this input and the mode plays no part in the question.

I also want the forced model checked on the outer provider in the local cases. In the mode table the DeepSeek branch compares `aux->DefaultModel()`, but the local branch compares just the inner client's default. These are separate values: the wrapper holds the model it forces, and the client holds the model it was configured with. The outer name contains the forced model too, so this is partly covered already, but `DefaultModel` is what a caller would actually ask. The same expectation belongs in `LocalSettingsAreUsed`, with "qwen3:8b".

The way both address tests reach the inner client is a weakness of its own. They write `dynamic_cast<ModelMapper*>(aux.get())->Inner()` in one expression. If the builder returned a bare `OpenAICompat`, the name would be "openai", and the `EXPECT_EQ` on the name would record a failure and carry on. The cast would then give null, and calling `Inner()` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. The DeepSeek test is weaker still, because it does not check `aux` before the cast.

The new cases need the same unwrapping, so copying that expression would spread the problem. A small template, `InnerAs<T>`, does both casts and returns null when either fails. A `dynamic_cast` of a null pointer is null, so a missing provider is handled without a separate branch. Each caller then keeps its `ASSERT_NE`, which stops that one test with a readable failure. I considered putting the assertions inside the helper, but a fatal gtest assertion can only be used in a function returning void, so returning the pointer is simpler.

The mode table can keep its own two-step cast. It already asserts on the mapper before unwrapping, and its comment about an unwrapped client explains that particular check, so converting it would gain nothing. In the DeepSeek test I add an assertion on `aux`, so that a missing provider is reported as such and not as a client of the wrong type.

The raw pointer from `InnerAs` is valid as long as the `shared_ptr` it came from. In the key test I therefore keep the keyed and the keyless provider in named variables and never unwrap a temporary. The comment at the top lists what is inspected, so it should mention the key as well. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the settings and of the two provider classes, and no request is sent.

@@ -1,7 +1,7 @@
 /*
  * Builds auxiliary providers from settings and inspects the result without making a call. Each
  * provider should be a ModelMapper, so the tests check the outer name and then cast the inner
- * client to see its type, address and model.
+ * client to see its type, address and model, and for the local one whether its key arrived.
  */
 #include "internal/provider/aux_provider.h"
 
@@ -19,6 +19,14 @@
 
 namespace quorel::provider {
 namespace {
+
+// The client of type T inside the ModelMapper `aux`, valid as long as `aux` is. Null when there is
+// no provider, when it is not wrapped or when the client is of another type.
+template <class T>
+T* InnerAs(const std::shared_ptr<Provider>& aux) {
+  auto* mapper = dynamic_cast<ModelMapper*>(aux.get());
+  return mapper == nullptr ? nullptr : dynamic_cast<T*>(mapper->Inner().get());
+}
 
 // Covers the mode together with the presence of a DeepSeek key, as the key decides only for modes
 // other than "local" and "active".
@@ -57,6 +65,7 @@
       ASSERT_NE(local, nullptr);
       EXPECT_EQ(local->BaseURL(), "http://localhost:11434/v1");
       EXPECT_EQ(local->DefaultModel(), "llama3.2");
+      EXPECT_EQ(aux->DefaultModel(), "llama3.2");
     } else {
       EXPECT_EQ(aux->Name(), "deepseek(deepseek-v4-flash)");
       auto* ds = dynamic_cast<DeepSeek*>(mapper->Inner().get());
@@ -74,7 +83,8 @@
        .local = {.key = "lk", .url = "http://127.0.0.1:9999/v1/", .model = "qwen3:8b"}});
   ASSERT_NE(aux, nullptr);
   EXPECT_EQ(aux->Name(), "openai(qwen3:8b)");
-  auto* local = dynamic_cast<OpenAICompat*>(dynamic_cast<ModelMapper*>(aux.get())->Inner().get());
+  EXPECT_EQ(aux->DefaultModel(), "qwen3:8b");
+  auto* local = InnerAs<OpenAICompat>(aux);
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(local->BaseURL(), "http://127.0.0.1:9999/v1");
   EXPECT_EQ(local->DefaultModel(), "qwen3:8b");
@@ -84,10 +94,61 @@
 TEST(AuxProviderTest, DeepSeekGoesToTheAddressGiven) {
   std::shared_ptr<Provider> aux = BuildAuxProvider(
       {.mode = "deepseek", .deepseek_key = "ds-key", .deepseek_url = "http://127.0.0.1:9999/own/"});
-  auto* ds = dynamic_cast<DeepSeek*>(dynamic_cast<ModelMapper*>(aux.get())->Inner().get());
+  ASSERT_NE(aux, nullptr);
+  auto* ds = InnerAs<DeepSeek>(aux);
   ASSERT_NE(ds, nullptr);
   EXPECT_EQ(ds->BaseURL(), "http://127.0.0.1:9999/own");
 }
 
+// Without a DeepSeek key the local provider is built from the local settings, not from the defaults,
+// and the DeepSeek address goes unused.
+TEST(AuxProviderTest, FallbackUsesLocalSettings) {
+  std::shared_ptr<Provider> aux = BuildAuxProvider(
+      {.mode = "deepseek",
+       .deepseek_url = "http://127.0.0.1:9999/own/",
+       .local = {.url = "http://127.0.0.1:9999/v1/", .model = "qwen3:8b"}});
+  ASSERT_NE(aux, nullptr);
+  EXPECT_EQ(aux->Name(), "openai(qwen3:8b)");
+  auto* local = InnerAs<OpenAICompat>(aux);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->BaseURL(), "http://127.0.0.1:9999/v1");
+}
+
+// One field is set per case; the others keep their defaults.
+TEST(AuxProviderTest, LocalFieldsDefaultIndependently) {
+  struct Case {
+    LocalAuxSettings local;
+    std::string want_url;
+    std::string want_model;
+  };
+  const std::vector<Case> cases = {
+      {{.key = "lk"}, "http://localhost:11434/v1", "llama3.2"},
+      {{.url = "http://127.0.0.1:9999/v1/"}, "http://127.0.0.1:9999/v1", "llama3.2"},
+      {{.model = "qwen3:8b"}, "http://localhost:11434/v1", "qwen3:8b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_url + " " + c.want_model);
+    std::shared_ptr<Provider> aux = NewLocalAux(c.local);
+    auto* local = InnerAs<OpenAICompat>(aux);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->BaseURL(), c.want_url);
+    EXPECT_EQ(aux->DefaultModel(), c.want_model);
+  }
+}
+
+// A local address counts as configured without a key, so the key shows only at another address.
+// DeepSeek's stands for any such address; nothing is sent to it.
+TEST(AuxProviderTest, LocalKeyReachesTheClient) {
+  const std::string url(kDeepSeekDefaultBaseURL);
+  std::shared_ptr<Provider> keyed = NewLocalAux({.key = "lk", .url = url});
+  std::shared_ptr<Provider> keyless = NewLocalAux({.url = url});
+  auto* with_key = InnerAs<OpenAICompat>(keyed);
+  auto* without_key = InnerAs<OpenAICompat>(keyless);
+  ASSERT_NE(with_key, nullptr);
+  ASSERT_NE(without_key, nullptr);
+  EXPECT_TRUE(with_key->APIKeyConfigured());
+  EXPECT_FALSE(without_key->APIKeyConfigured());
+}
+
 }  // namespace
 }  // namespace quorel::provider
